While a search is active, the list shows games whose names hold the searched text, but a row does not show where its name matched. A long name is cut at its right end, so the matching part can be missing from the row altogether. The game then looks as if it does not belong in the results.

Mark the first place where the drawn name matches the search. If cutting the right end would hide that match, keep as much of it as fits in view. The mark must be readable on selected rows too. Which games are shown, the tooltips, and rows drawn without a search stay as they are.

The search is a filter and nothing more today. `shown` lets a row through when `m_search` is empty or when `row.name` contains it in any case. After that the search text plays no part in how a row is drawn. The paint loop splits the display text into lines and draws each one with the same pen, so a player sees which games passed but not why.

The cut makes this worse. Each line goes through `elidedText` with `Qt::ElideRight`, which always keeps the beginning of the text. The filter tests the whole name, while the player sees only the part that fits. When the match lies near the end of a long name, the row is in the results and the searched text is nowhere on it. The tooltip still has the whole name, but hovering over each row is a poor way to check a result.

Take a font where each character, including the ellipsis, is 10 pixels wide, and a text area 200 pixels wide. The name "Friday evening beginners table" has 30 characters, so the present code draws "Friday evening begi…". A search for "table" lets this game through, yet "table" is not on the row. With the new code the first line becomes "…ing beginners table", and the five characters starting at index 15 are marked.

A match in the middle needs an ellipsis at both ends. Searching the same name for "begin" finds it at index 15, ending at 20, while the right cut keeps only 19 characters of the name. The new line reads "…iday evening begin…", with the mark starting at index 14 and five characters long. A search for "friday" ends at index 6, well inside the 19 kept characters, so the text stays "Friday evening begi…" and just its first six characters gain the mark.

The delegate needs the search text to do this, and it has only the index it is painting. I let the model answer one more role with `m_search`, numbered directly after `InternetRole`. The header stays untouched, so the role is a constant local to this source file. If the delegate is attached to a model that does not know the role, it probably gets an empty string back, and an empty search marks nothing. The only change at the model's interface is that `data` now returns a string for one role number that used to yield an empty value.

Filtering and marking have to agree on what a match is. If they used separate comparisons, a later change to one could leave rows that pass the filter without a mark. I therefore put the case-insensitive lookup in one small function, `matchIn`, which returns a position. `shown` asks whether that position is at least zero, which is exactly what `contains` answers now. The lobby model also prefers games whose names hold the text in any case, so there is good reason to leave the rule itself alone.

For the cut I try the right-hand elision first, because the start of a name is usually the best way to recognise it. Only if the match ends beyond what that cut keeps do I take the name up to the end of the match, add an ellipsis if more of the name follows, and elide that string from the left. This leaves the measuring to `QFontMetrics`, as the present code does. A hand-written loop over character widths would have to deal with kerning and combined characters itself.

The position of the mark has to follow the shortened string. `elidedText` does not say how much it kept, and depending on the font its ellipsis may be one character or three dots. I compare the result with its source from the side that was kept, using `std::mismatch`, and count the equal characters. That avoids relying on the length of the ellipsis.

A search text wider than the row is the awkward case. Eliding from the left then also cuts the beginning of the match, so the start of the mark is clamped to the first kept character and the visible remainder is marked. In a row so narrow that no part of the match survives, the marked length comes out as zero, and the line is drawn as plain text. Neither case can produce a range outside the string.

For the drawing itself I considered filling a rectangle whose edges come from `horizontalAdvance` of the text before the match. That is short, but it places the rectangle wrongly when a name contains right-to-left text, where logical order and position on screen differ. `QTextLayout` takes a format range in logical positions and works out the area itself. It also keeps the name as a single shaped run, so joined letters do not come apart at the edge of the mark.

The colours come from the palette in the style option. On an ordinary row the mark uses `Highlight` behind `HighlightedText`. A selected row probably already has the highlight colour behind it, so there I use `Base` behind `Text` instead, which keeps the mark distinct. The layout uses the painter's own font and layout direction, so a marked name should match the other two lines in face and side.

Only the first line can be marked, since the search looks at names and the name is the first of the lines. The seat count and the address may happen to hold the same characters, and marking them would give a false reason for the match. Those two lines, and a name without a match, still go through the same `drawText` call with the same right-hand elision and alignment. With an empty search the drawing is therefore the same as now.

The marks also have to follow the text as it is typed, including on rows that stay in the list. `setSearch` already resets the model around the rebuild, so attached views draw their rows again and ask for the new search text. No additional signal is needed. I note this dependency in a comment there, because replacing the reset with single-row insertions later would otherwise leave old marks on rows that remain.

A test can paint the delegate into an image with a palette of distinct colours and check which pixels carry the mark. It should cover a match at the start of a short name, one beyond the right cut, one in the middle of a long name and one wider than the text area. It should also cover a selected row, a search in different case, and an empty search that leaves no mark. For a search that matches only the address, the row should still be hidden.

@@ -4,7 +4,8 @@
  * ones, then sorts by case-folded name, then by key, so place() can binary-search any row's slot.
  * set, remove and removeAll keep the vector in that order and tell attached views of each change,
  * while setSearch rebuilds it whole. The delegate paints the three text lines beside a button
- * sized by the style, and turns a press and release on that button into joinClicked.
+ * sized by the style, marks the part of the name that the search found, and turns a press and
+ * release on that button into joinClicked.
  */
 #include "gamelist.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -30,6 +33,17 @@
 }
 
 namespace {
+
+// The model's search text, the same for every row: the delegate marks it in the name. Used only
+// between the list and the delegate in this file.
+constexpr int SearchRole = GameList::InternetRole + 1;
+
+// Where the name first holds the search's text, in any case; -1 when it does not. Both the
+// filter and the mark go by this, so a row shown for its name can always say why.
+qsizetype matchIn(const QString &name, const QString &search)
+{
+    return name.indexOf(search, 0, Qt::CaseInsensitive);
+}
 
 // A strict order: keys are unique in the map, so two distinct rows never compare equal and
 // lower_bound finds exactly one slot for a row.
@@ -68,6 +82,8 @@
         return ui::plainToolTip(r.text());
     case KeyRole:
         return r.key;
+    case SearchRole:
+        return m_search;
     case InternetRole:
         return r.internet.has_value();
     default:
@@ -79,7 +95,7 @@
 {
     // An empty search shows everything; otherwise the case-insensitive match is on the name as
     // written, not on sortName.
-    return m_search.isEmpty() || row.name.contains(m_search, Qt::CaseInsensitive);
+    return m_search.isEmpty() || matchIn(row.name, m_search) >= 0;
 }
 
 size_t GameList::place(const GameRow &row) const
@@ -194,7 +210,8 @@
     beginResetModel();
     m_search = search;
     m_rows.clear();
-    // Rebuilt from the whole map and sorted once.
+    // Rebuilt from the whole map and sorted once. The reset also makes the views draw the rows
+    // that stay again, so the marks in their names follow the new text.
     for (const auto &[key, r] : m_all)
         if (shown(r))
             m_rows.push_back(&r);
@@ -230,6 +247,70 @@
     return style->sizeFromContents(QStyle::CT_PushButton, &b, text, widget).expandedTo(QSize(60, 0));
 }
 
+// One line of a row as it is drawn: its text, already cut to the width, and the part of that
+// text to mark (a length of 0 marks nothing).
+struct Line {
+    QString text;
+    qsizetype at = 0;
+    qsizetype length = 0;
+};
+
+// The name cut to the width so that what the search found stays in view.
+Line nameLine(const QString &name, const QString &search, const QFontMetrics &fm, int width)
+{
+    const QString cut = fm.elidedText(name, Qt::ElideRight, width);
+    const qsizetype at = search.isEmpty() ? -1 : matchIn(name, search);
+    if (at < 0)
+        return {cut};
+    const qsizetype end = at + search.size();
+    // How much of the name the cut kept, counted by comparing, since the font decides whether the
+    // ellipsis is one character or three.
+    const qsizetype kept = std::mismatch(cut.cbegin(), cut.cend(), name.cbegin(), name.cend()).first - cut.cbegin();
+    if (end <= kept)
+        return {cut, at, search.size()};
+
+    // The match would be cut off, so the line ends with it and loses its start instead. Example:
+    // "Friday evening beginners table" searched for "table" becomes "…ing beginners table".
+    const QString tail = end < name.size() ? QString(QChar(0x2026)) : QString();
+    const QString head = name.first(end) + tail;
+    const QString text = fm.elidedText(head, Qt::ElideLeft, width);
+    const qsizetype left =
+            std::mismatch(text.crbegin(), text.crend(), head.crbegin(), head.crend()).first - text.crbegin();
+    const qsizetype stop = text.size() - tail.size();
+    // A match wider than the row loses its own start too: only what is left of it is marked.
+    const qsizetype start = qMax(stop - search.size(), text.size() - left);
+    return {text, start, qMax<qsizetype>(0, stop - start)};
+}
+
+void drawLine(QPainter *painter, const QRect &rect, const Line &line, const QStyleOptionViewItem &option)
+{
+    if (line.length <= 0) {
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+        return;
+    }
+    // A text layout finds the marked part on screen whichever way the name is written, and keeps
+    // joined letters joined at the mark's edges.
+    QTextOption how(Qt::AlignLeft);
+    how.setWrapMode(QTextOption::NoWrap);
+    how.setTextDirection(painter->layoutDirection());
+    QTextLayout layout(line.text, painter->font(), painter->device());
+    layout.setTextOption(how);
+    layout.beginLayout();
+    QTextLine laid = layout.createLine();
+    laid.setLineWidth(rect.width());
+    layout.endLayout();
+
+    // A selected row has the highlight colour behind it already, so its mark takes the plain
+    // colours.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QTextLayout::FormatRange mark;
+    mark.start = int(line.at);
+    mark.length = int(line.length);
+    mark.format.setBackground(option.palette.brush(selected ? QPalette::Base : QPalette::Highlight));
+    mark.format.setForeground(option.palette.brush(selected ? QPalette::Text : QPalette::HighlightedText));
+    layout.draw(painter, QPointF(rect.left(), rect.top() + (rect.height() - laid.height()) / 2), {mark});
+}
+
 } // namespace
 
 QRect GameDelegate::buttonRect(const QRect &row, const QWidget *widget)
@@ -268,10 +349,15 @@
     // Centres the three lines: with a height of 50 and a line spacing of 14, y starts (50-42)/2=4
     // pixels below the top.
     int y = text.top() + (text.height() - 3 * fm.lineSpacing()) / 2;
-    // A line too long for the row ends in "..." (whole in the tooltip).
-    for (const QString &line : index.data().toString().split(QLatin1Char('\n'))) {
-        painter->drawText(QRect(text.left(), y, text.width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                fm.elidedText(line, Qt::ElideRight, text.width()));
+    const QString search = index.data(SearchRole).toString();
+    const QStringList lines = index.data().toString().split(QLatin1Char('\n'));
+    // A line too long for the row ends in "..." (whole in the tooltip). The first line is the
+    // name, the only one searched: it is cut at its start when its end would hide the match.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QRect at(text.left(), y, text.width(), fm.lineSpacing());
+        const Line line = i == 0 ? nameLine(lines[i], search, fm, text.width())
+                                 : Line{fm.elidedText(lines[i], Qt::ElideRight, text.width())};
+        drawLine(painter, at, line, option);
         y += fm.lineSpacing();
     }
     painter->restore();
